The end-to-end test of problem reports covers one support answer that carries a report proposal, and looks at the ticket log only after approval. It would therefore miss a card drawn under an ordinary support answer, a ticket sent as soon as the card appears, or a second proposal in the same chat that gets no card or reuses the first one's submission id. Please cover those three situations in the existing flow, keeping its present checks. Approval is the user's consent to send a report, so the test should show that it governs when tickets go out.

The flow today has the support account post a single message, whose text ends in a `<tamsu-support-report>` block. The window then shows the answer without the block, the card is approved and the ticket log must hold one entry. That is a good path through the feature, but with only one message in the chat, several wrong behaviours would look exactly like the right one.

The first is the card's condition. The present check waits for "Send this to Tamsu maintainers?" and reports `shown` and `block`. If the window drew a card under each support message, proposal or not, this check would still give `shown` true and `block` false. An ordinary answer has to sit in the same transcript, and the number of cards has to be part of the result.

The second is timing. The log is read only after "Approve and send" is clicked and the reference text appears, and it must then have size 1. Suppose the window sent the ticket when it drew the card and the click merely revealed the reference: the size would still be 1 and the test would pass. Reading the log once between the card's appearance and the click separates the two cases, because the expected count at that moment is zero.

The third is repetition. A support chat is long-lived, so a second proposal in it is normal use. The present check on `clientSubmissionId` looks only at the prefix `desktop:model-proposal:`. An id built from the conversation alone would satisfy that prefix and would be the same for both proposals, and a server that uses the id to recognise repeats could then take the second report for the first. Two proposals in one chat, with their ids compared, pin this down.

The first and the third need more support messages, and the present code writes the message body and the escaped proposal JSON inline. Copying that twice more would bury the test, so I want two small functions. `proposing` takes the visible text, the subject and the description and returns the answer with its block. `support_says` posts a text to the conversation and tells whether the cloud stored it. I considered `OtherDevice::say` from the shared support header, which does nearly the same, but it leaves out the `legacy_attachments` member that this test sends today. I prefer to keep the content's shape as it is, and I take from `say` only its criterion of success, an answer that contains `message`. That is also stricter than the present assertion, which is satisfied by any answer at all.

`proposing` builds the report as a `json` object and dumps it, so quotes in a subject would be escaped correctly. One visible effect is the member order. The handwritten string has category, subject, description, while the dump sorts the keys. For the second proposal the line between the fences is {"category":"feedback","description":"The digest should arrive before nine.","subject":"Digest time"}. The block is labelled as JSON, where member order carries no meaning, so the window should read it the same way. I keep the category at "feedback", the one value this flow already sends through to a ticket.

The ordinary answer, "Which digest do you mean?", goes out before the first proposal, and both are posted before the chat is opened. The check then returns four values: `plain` and `shown` true, `block` false and `cards` equal to 1. Including `plain` matters, because a count of one card proves little if the ordinary answer is not in the transcript. With a card wrongly drawn under both answers, the present lines would still accept the result, while the new lines get `cards` equal to 2 and fail.

Counting needs all buttons with a given text, whereas the `button` helper in the page script returns the first one. I add `buttons`, which filters, and define `button` as its first element. When there is no match, `find` gives undefined and so does index 0 of an empty array, so conditions such as `button('Approve and send')` keep their meaning.

The second proposal is posted while the chat is open, after the first ticket is checked. I prefer this to posting both proposals up front, because the first approval then still happens with a single card, and the existing expectations on `tickets[0]` do not depend on the order of two cards. It also exercises a proposal that arrives in a transcript already on screen. The wait requires the new answer's text as well as a button, and clicks the last matching button, which should belong to the newest answer since a transcript probably runs oldest first.

Arrival is the delicate part. The loop that opens the support row asks up to three times, because the chat may be a poll away, and the second proposal depends on the same sync. I turn the loop into a local `synced` that asks `page` up to three times until it answers true, and use it for both. A failure still yields the last answer, so the assertion on `opened_row` prints what it does now.

To know that the second ticket is sent, looking for the reference text is not enough, because the first card already shows it. I split the transcript at "Sent to Tamsu maintainers. Reference: tkt_": one occurrence gives two parts and two occurrences give three, so the wait is for a length of 3. This relies on the first card keeping its sent state when a message arrives, which is probably so, since nothing in the flow dismisses it. The log must then hold two tickets, the second with subject "Digest time" and a `clientSubmissionId` different from the first.

The report written in the dialog consequently becomes the third ticket. The final checks have to expect size 3 and read index 2, with the same subject, description and prefix as before, and the comparison of `sessionId` still goes against `tickets[0]`. I leave the dialog's steps alone, because the gaps here concern proposals. The extra cost is one more message to wait for and one more approval, which I find acceptable compared with starting a second window and signing up again in a separate test.

@@ -16,8 +16,29 @@
 constexpr const char* kHelpers = R"JS(
   const nav = (name) => [...document.querySelectorAll('.tamsu-nav-rail button')].find((b) => b.textContent.startsWith(name));
   const tab = (name) => [...document.querySelectorAll('.tamsu-session-rail [role=tab]')].find((t) => t.textContent.startsWith(name));
-  const button = (text) => [...document.querySelectorAll('button')].find((b) => b.textContent.trim() === text);
+  const buttons = (text) => [...document.querySelectorAll('button')].filter((b) => b.textContent.trim() === text);
+  const button = (text) => buttons(text)[0];
 )JS";
+
+// An answer of the support agent: `text`, then the block that proposes a report.
+std::string proposing(const std::string& text, const std::string& subject, const std::string& description) {
+  const json report = {{"category", "feedback"}, {"subject", subject}, {"description", description}};
+  return text + "\n\n\n<tamsu-support-report>\n```json\n" + report.dump() + "\n```\n</tamsu-support-report>";
+}
+
+// Posts `text` to the conversation from the support account (`token` is its
+// session's); true once the cloud stored it.
+bool support_says(const std::string& token, const std::string& conversation, const std::string& client_message_id,
+                  const std::string& text) {
+  const auto sent = call_cloud(
+      "POST", "/v2/chat/conversations/" + conversation + "/messages",
+      {{"client_message_id", client_message_id},
+       {"kind", "text"},
+       {"content",
+        {{"schema", 1}, {"blocks", {{{"type", "text"}, {"text", text}}}}, {"legacy_attachments", json::array()}}}},
+      token);
+  return sent && sent->contains("message");
+}
 
 TEST(ReportsEndToEnd, AProposedReportIsApprovedAndAWrittenOneIsSent) {
   FakeCloudProcess& cloud = FakeCloudProcess::shared();
@@ -62,23 +83,21 @@
       token);
   ASSERT_TRUE(opened && opened->contains("conversation")) << (opened ? opened->dump() : "no answer");
   const std::string conversation = (*opened)["conversation"]["id"];
-  const std::string answer =
-      "Thanks, I can pass this on.\n\n\n<tamsu-support-report>\n```json\n{\"category\":\"feedback\",\"subject\":"
-      "\"Quieter digest\",\"description\":\"The digest should group late-night mail.\"}\n```\n</tamsu-support-report>";
-  ASSERT_TRUE(call_cloud(
-      "POST", "/v2/chat/conversations/" + conversation + "/messages",
-      {{"client_message_id", "support-1"},
-       {"kind", "text"},
-       {"content",
-        {{"schema", 1}, {"blocks", {{{"type", "text"}, {"text", answer}}}}, {"legacy_attachments", json::array()}}}},
-      token));
+  // An ordinary answer first, then one that proposes a report.
+  ASSERT_TRUE(support_says(token, conversation, "support-0", "Which digest do you mean?"));
+  ASSERT_TRUE(support_says(token, conversation, "support-1",
+                           proposing("Thanks, I can pass this on.", "Quieter digest",
+                                     "The digest should group late-night mail.")));
 
   // The answer shows without its block and the card under it.
   ASSERT_EQ(page("tab('Contact')", "tab('Contact').click(); done(true);"), json(true));
-  // The chat arrives with the next sync, which may be a poll away.
-  json opened_row;
-  for (int i = 0; i < 3 && opened_row != json(true); ++i)
-    opened_row = page("row('Tamsu Support')", "row('Tamsu Support').click(); done(true);");
+  // What the support account writes arrives with the next sync, which may be a poll away.
+  const auto synced = [&](const std::string& ready, const std::string& body) {
+    json answer;
+    for (int i = 0; i < 3 && answer != json(true); ++i) answer = page(ready, body);
+    return answer;
+  };
+  const json opened_row = synced("row('Tamsu Support')", "row('Tamsu Support').click(); done(true);");
   ASSERT_EQ(opened_row, json(true)) << flow.shown();
   // Its header reads the support chat's own subtitle, not a presence.
   EXPECT_EQ(page("q('.tamsu-conversation-header .tamsu-subtitle')?.textContent === "
@@ -86,10 +105,14 @@
             json(true))
       << flow.shown();
   EXPECT_EQ(page("transcript().includes('Send this to Tamsu maintainers?')",
-                 "done({shown: transcript().includes('Thanks, I can pass this on.'), "
-                 "block: transcript().includes('tamsu-support-report')});"),
-            json({{"shown", true}, {"block", false}}))
+                 "done({plain: transcript().includes('Which digest do you mean?'), "
+                 "shown: transcript().includes('Thanks, I can pass this on.'), "
+                 "block: transcript().includes('tamsu-support-report'), "
+                 "cards: buttons('Approve and send').length});"),
+            json({{"plain", true}, {"shown", true}, {"block", false}, {"cards", 1}}))
       << flow.shown();
+  // The card alone sends nothing.
+  EXPECT_EQ(logged_requests(cloud, "POST", "/v1/cloud/support/tickets"), json::array());
   ASSERT_EQ(page("button('Approve and send')", "button('Approve and send').click(); done(true);"), json(true));
   EXPECT_EQ(page("transcript().includes('Sent to Tamsu maintainers. Reference: tkt_')"), json(true)) << flow.shown();
   json tickets = logged_requests(cloud, "POST", "/v1/cloud/support/tickets");
@@ -98,6 +121,22 @@
   EXPECT_EQ(tickets[0]["body"]["category"], "feedback");
   EXPECT_EQ(tickets[0]["body"]["consent"], json({{"reportSubmission", true}, {"diagnostics", false}}));
   EXPECT_EQ(tickets[0]["body"]["clientSubmissionId"].get<std::string>().rfind("desktop:model-proposal:", 0), 0u);
+
+  // A second proposal in the same chat has its own card and becomes its own ticket.
+  ASSERT_TRUE(support_says(token, conversation, "support-2",
+                           proposing("I can pass that on as well.", "Digest time",
+                                     "The digest should arrive before nine.")));
+  ASSERT_EQ(synced("transcript().includes('I can pass that on as well.') && buttons('Approve and send').length",
+                   "buttons('Approve and send').at(-1).click(); done(true);"),
+            json(true))
+      << flow.shown();
+  // The first card still shows its reference, so wait for two of them.
+  EXPECT_EQ(page("transcript().split('Sent to Tamsu maintainers. Reference: tkt_').length === 3"), json(true))
+      << flow.shown();
+  tickets = logged_requests(cloud, "POST", "/v1/cloud/support/tickets");
+  ASSERT_EQ(tickets.size(), 2u) << tickets.dump();
+  EXPECT_EQ(tickets[1]["body"]["subject"], "Digest time");
+  EXPECT_NE(tickets[1]["body"]["clientSubmissionId"], tickets[0]["body"]["clientSubmissionId"]);
 
   // A report the user writes in the dialog of the conversation's header.
   ASSERT_EQ(page("button('Send report')", "button('Send report').click(); done(true);"), json(true));
@@ -119,11 +158,11 @@
             json(true))
       << flow.shown();
   tickets = logged_requests(cloud, "POST", "/v1/cloud/support/tickets");
-  ASSERT_EQ(tickets.size(), 2u) << tickets.dump();
-  EXPECT_EQ(tickets[1]["body"]["subject"], "Sync stalls");
-  EXPECT_EQ(tickets[1]["body"]["description"], "After the laptop wakes up.");
-  EXPECT_EQ(tickets[1]["body"]["sessionId"], tickets[0]["body"]["sessionId"]);
-  EXPECT_EQ(tickets[1]["body"]["clientSubmissionId"].get<std::string>().rfind("desktop:", 0), 0u);
+  ASSERT_EQ(tickets.size(), 3u) << tickets.dump();
+  EXPECT_EQ(tickets[2]["body"]["subject"], "Sync stalls");
+  EXPECT_EQ(tickets[2]["body"]["description"], "After the laptop wakes up.");
+  EXPECT_EQ(tickets[2]["body"]["sessionId"], tickets[0]["body"]["sessionId"]);
+  EXPECT_EQ(tickets[2]["body"]["clientSubmissionId"].get<std::string>().rfind("desktop:", 0), 0u);
 }
 
 }  // namespace
